The heap-exhaustion tests for CzoString accept a failure outcome whether or not a block was refused, so a setString, append, extraction, sum or trim that fails on a healthy heap would still pass. The plain appends that serve as the model for the appender have the same hole. The SetAt sweep is weaker still: its appends fit in the first block, so no SetAt is ever refused. The tests should demand the full result when nothing was refused and the documented failure result when something was, and SetAt must really meet a refusal.

RefusedBlocksLeaveEachOperationConsistent runs each operation with the nth allocation refused, for n = 1, 2 and so on, until a run passes without a refusal. That last run is the healthy one, and there the operation has to deliver its full result. The present checks do not know which kind of run they are in, so they accept success and failure alike in all of them.

The setString and appendString sweeps show this clearly. They take the answer into ok and then choose the expected text from ok. This proves that the answer and the text agree, but not that the answer is justified. If setString answered 0 and left the string unset on a healthy heap, the check would compare "<unset>" with "<unset>" and pass.

The extraction sweep has the same gap, and its comment promises more than the checks do. The comment says that a refusal in one extraction is also checked to leave the others complete. The three checks, however, each accept "<unset>" independently. A run with mid, left and right all equal to "<unset>" passes today, although the heap refused at most one block.

The SetAt sweep has a different fault, which lies in its data. The header says that a string set from a text of length n gets size word 2n + 5 and that the capacity is the size word minus 4. For "ab" this gives size word 9 and capacity 5. SetAt(9, 'c') needs 4 bytes with the terminator and SetAt(9, 'd') needs 5, so both fit in place. The only allocation in the body is the set-up itself, and when that is refused the body returns early. The check that lists "abcd", "abc", "abd" and "ab" therefore only ever sees "abcd".

What the checks need is the number of refusals in the current run. The heap hooks already count them: zolista_heap_failures answers the allocations refused since the heap was last armed, and ztest.h includes the header that declares it. SweepAllocationFailures constructs a new FailAllocation for each run, which presumably arms the heap and so starts the count at 0. A small helper, Refused, gives this count a short name next to the sweeps.

I considered moving these sweeps to ztest::SweepOperation, which compares each run with a healthy one. It requires a default-constructed subject and an integer or void answer, whereas the extractions and operator+ answer new strings. Passing the refusal count to the sweep body would mean changing a shared test header. Reading the counter inside the body is smaller and keeps the existing structure.

The set-up needs care, because it can be the part that is refused. The setString sweep has no early return, so when the block for "old" is refused, setString itself still finds a working heap and must succeed. I therefore take the count before the call and compare it afterwards. The other sweeps return when the set-up left no text, so past that point any refusal belongs to the operation, and comparing with 0 is enough. For the sum, the header promises an unset string when a block cannot be had, and for trimming it promises that the string stays as it was. Both checks can therefore name one exact text for each kind of run.

For the extractions I keep the three existing checks and add a count of the results that are unset, which must equal Refused(). In the healthy run the count must be 0, so "bcd", "ab" and "ef" are all required. When Left loses its block, the count must be 1, so the other two have to be complete. A run that gives "<unset>" three times passes the present lines, but under the new ones it compares 3 with at most 1 and fails.

For SetAt I keep "ab" and its first two characters and go on with 'e' and 'f'. After "abcd" the block is full, so 'e' needs 6 bytes against a capacity of 5 and has to ask for a block. In the healthy run the text is "abcde" and then "abcdef". When the block for 'e' is refused, the text stays "abcd". The following 'f' asks again, and because only one allocation is refused, it succeeds and gives "abcdf". This tests what the comment claims, that a failed SetAt neither undoes earlier text nor blocks the next one.

The sweep could become empty again if someone shortened the sequence or if the block rule changed. SweepAllocationFailures answers its number of runs, so I require at least 3: one that refuses the set-up, one that refuses the growth, and one without a refusal. The present sequence would stop after 2 runs. I use a lower bound because the exact number of blocks is not what this test is about.

Join needs the same treatment in its branch of plain appends. That branch is the model for the appender, yet it only checks that an append answering 0 left the text alone. If appendString failed without a cause, the appender would probably fail in the same way, since both use one growth step, and the comparison would pass. Each plain append now has to answer 1 exactly when no block was refused during it, and the text has to be the whole or the previous one accordingly. The appender branch needs no such check, because its outcome is compared with this one.

Two cases matter when Join works out the whole text. A null item adds nothing and must leave an unset string unset, while the empty text turns an unset string into a held empty one. Shown writes "<unset>" for a string without text, so that marker must not be used as a prefix, and the expected text starts from an empty std::string instead. The refusal count is also taken before each item, because under a single refusal the items after the failed one must succeed again. Join is also called outside any sweep, where the count does not move and every append must answer 1.

@@ -602,10 +602,19 @@
 
 // Heap exhaustion: every block allocation of every operation refused in turn.
 
+// The blocks refused since the heap was last armed, which a sweep does at the start of each run.
+// With it a check can demand the full result when nothing was refused, instead of accepting a
+// failure that has no cause.
+unsigned long Refused() { return zolista_heap_failures(); }
+
 TEST_F(ZoString, RefusedBlocksLeaveEachOperationConsistent) {
   ztest::SweepAllocationFailures([](unsigned long) {
     Probe s("old");
+    // The refused block may be the one of the set-up. setString itself then meets a working heap
+    // and must succeed, so only refusals from here on count.
+    const unsigned long before = Refused();
     const int ok = s.setString("new text");
+    EXPECT_EQ(ok, Refused() == before ? 1 : 0);
     // A refused setString loses the old text and leaves the string unset, in contrast to a refused
     // append, which keeps everything.
     EXPECT_EQ(Shown(s), ok ? "new text" : "<unset>");
@@ -616,6 +625,8 @@
     const std::uint32_t size = SizeWord(s);
     const char* block = s.Text();
     const int ok = s.appendString("a longer tail that needs a new block");
+    // The set-up got its block, so a refusal in this run can only have met the append.
+    EXPECT_EQ(ok, Refused() == 0 ? 1 : 0);
     if (ok) {
       EXPECT_EQ(Shown(s), "abca longer tail that needs a new block");
     } else {
@@ -635,14 +646,20 @@
     EXPECT_TRUE(mid == "bcd" || mid == "<unset>") << mid;
     EXPECT_TRUE(left == "ab" || left == "<unset>") << left;
     EXPECT_TRUE(right == "ef" || right == "<unset>") << right;
+    // One refused block costs one result, and without a refusal all three are there.
+    unsigned long missing = 0;
+    for (const std::string& part : {mid, left, right}) {
+      if (part == "<unset>") ++missing;
+    }
+    EXPECT_EQ(missing, Refused()) << mid << ", " << left << ", " << right;
   });
   ztest::SweepAllocationFailures([](unsigned long) {
     CzoString s("abc");
     if (s.Text() == nullptr) return;
     const std::string sum = Shown(s + "defghijk");
-    // The sum is whole or unset. A bare "abc" would mean that a failed append was passed off as a
-    // result.
-    EXPECT_TRUE(sum == "abcdefghijk" || sum == "<unset>") << sum;
+    // The sum is unset when one of its blocks was refused and whole otherwise. A bare "abc" would
+    // mean that a failed append was passed off as a result.
+    EXPECT_EQ(sum, Refused() == 0 ? "abcdefghijk" : "<unset>");
     EXPECT_EQ(Shown(s), "abc");
   });
   ztest::SweepAllocationFailures([](unsigned long) {
@@ -651,18 +668,27 @@
     s.TrimTrailingZeroes();
     // Trimming rebuilds the text, so a refusal must leave the original and not only the part up to
     // the period.
-    EXPECT_TRUE(Shown(s) == "3.14" || Shown(s) == "3.1400") << Shown(s);
+    EXPECT_EQ(Shown(s), Refused() == 0 ? "3.14" : "3.1400");
   });
-  ztest::SweepAllocationFailures([](unsigned long) {
+  const int set_at_runs = ztest::SweepAllocationFailures([](unsigned long) {
     CzoString s("ab");
     if (s.Text() == nullptr) return;
+    // The block made for "ab" has capacity 5, so 'c' and 'd' fill it to its last byte without
+    // asking the heap for anything. The first append that can be refused is the one of 'e'.
     s.SetAt(9, 'c');
-    // Each SetAt appends on its own, so a failure of one must not undo or block the other. Both,
-    // either or neither may be present, in order.
     s.SetAt(9, 'd');
-    const std::string shown = Shown(s);
-    EXPECT_TRUE(shown == "abcd" || shown == "abc" || shown == "abd" || shown == "ab") << shown;
+    EXPECT_EQ(Shown(s), "abcd");
+    s.SetAt(9, 'e');
+    const bool refused = Refused() != 0;
+    EXPECT_EQ(Shown(s), refused ? "abcd" : "abcde");
+    // Each SetAt appends on its own, so a failure of one must not undo or block the next. After a
+    // refused 'e' the string is still full, and 'f' asks for the new block again and gets it.
+    s.SetAt(9, 'f');
+    EXPECT_EQ(Shown(s), refused ? "abcdf" : "abcdef");
   });
+  // One run refuses the set-up, one the block for 'e', and the last one nothing. Fewer runs would
+  // mean that every append fitted in place and that no SetAt was refused at all.
+  EXPECT_GE(set_at_runs, 3);
 }
 
 // The appender against plain appends: same texts, size words, timing pairs and results.
@@ -705,10 +731,18 @@
   } else {
     for (const char* item : items) {
       const std::string before = Shown(s);
+      // The text that a successful append must leave. A null adds nothing, so an unset string
+      // stays unset, while the empty text sets it.
+      const std::string whole = item ? (s.Text() ? before : std::string()) + item : before;
+      const unsigned long refused = Refused();
       out.results.push_back(s.appendString(item));
-      if (!out.results.back()) {
-        EXPECT_EQ(Shown(s), before) << "a failed append changed the text";
-      }
+      // The appender is measured against these results, so they must be right in themselves: an
+      // append fails when its block was refused and for no other reason.
+      const int expected = Refused() == refused ? 1 : 0;
+      EXPECT_EQ(out.results.back(), expected) << "the answer does not match the refusals";
+      EXPECT_EQ(Shown(s), expected ? whole : before)
+          << (expected ? "a successful append left another text"
+                       : "a failed append changed the text");
     }
   }
   out.text = Shown(s);
